In the single-line text field, holding Ctrl makes no difference to Left, Right, Backspace and Delete: they still move or remove one character at a time, so correcting a long entry takes many key presses. With Ctrl held, these four keys should work on whole words, and Ctrl+Shift+Left and Ctrl+Shift+Right should extend the selection by a word. Japanese text has no spaces, so a change of script has to separate words there too. When something is selected, the keys should treat the selection as they do today, and without Ctrl they should behave exactly as before.

HandleKey reads the Shift bit into a local before the switch, but the Control bit is only tested inside the kKeyA case, where it separates select-all from a plain A. The cases for Back, Delete, Left and Right never look at Control. Ctrl+Left therefore does exactly what Left does, and the same holds for the other three keys.

The size of each step comes from Utf8Previous and Utf8Next, which move over one whole UTF-8 character. That is the right unit for a plain key press and has to stay. What is missing is a second, larger unit, and a way for these four cases to choose between the two.

Take the text "save the game" with the caret at byte 13, its end. Under the present lines Ctrl+Backspace finds a start of 12 and removes only the final "e", which leaves "save the gam". With word steps the start is 9, so "game" goes and "save the " remains. Ctrl+Left from the same place lands on 12 today; with word steps it lands on 9, then 5, then 0.

I want both directions to stop at the starts of words. Going back, I skip any spaces before the caret and then the run of characters before those. Going forward, I skip the run at the caret and then the spaces after it. In the example, Ctrl+Right from 0 goes to 5, where today it goes to 1, and Ctrl+Delete at 0 removes "save " together with its space, so the rest of the text does not begin with a stray blank.

Splitting only at spaces would be the simplest rule, but it does not suit this program. The engine's key codes include Japanese keys such as KANA and KANJI, and the field is already created with Japanese text by a caller. A Japanese sentence usually contains no spaces, so one Ctrl+Backspace would wipe the whole entry. I therefore treat a word as a run of characters of one kind: space, punctuation, letter, hiragana, katakana or kanji.

For "日本語のテスト", which is 21 bytes long, Ctrl+Left from the end gives 18 today, because it passes one three-byte character. With the kinds in place it gives 12, the start of the katakana run, then 9 before the hiragana "の", and then 0. This is not real word segmentation, which would need a dictionary, but a change of script is a predictable boundary and needs no data beyond a short table of ranges.

The standard character functions such as iswalpha are not a good basis for the classification. Their answers depend on the locale, and they do not distinguish the Japanese scripts. A constant table of code point ranges gives the same answer on each machine. ASCII is handled directly: letters, digits and the underscore form words, the space is a space, and the remaining characters are punctuation. A character outside ASCII that falls in none of the ranges counts as a letter, so accented Latin and full-width letters join words.

To use the table I have to decode the character at a byte offset. The length comes from Utf8Next, so decoding and stepping agree on where a character ends. If that length does not match what the lead byte announces, or the lead byte is invalid, I return U+FFFD, which the table leaves as a letter. The loops also move through Utf8Previous and Utf8Next, and each call moves the position by at least one byte while there is text left, so malformed input cannot hang them or make them read past the end.

The caret also has to stay on a character boundary, because the header promises that for the caret and the selection. Word steps are built purely out of character steps, so they stop only at offsets that repeated plain steps could reach. This is the reason for building on the two existing functions rather than scanning raw bytes for a separator.

Selections need a decision. Backspace and Delete call DeleteSelection first and only step when nothing was selected; I keep that order, so Ctrl with a selection removes just the selection. Left and Right without Shift collapse a selection to its left or right end, and I keep that with Ctrl as well. Some editors move by a word from the caret in that situation, but collapsing is what the field does with Ctrl today, and changing it would mix a second decision into this one. With Shift, the step starts from the caret and the anchor stays, so word-wise extension follows from MoveCaret as it is.

The Alt check comes before the switch and returns, so a key pressed with both Ctrl and Alt is still swallowed and never reaches a word step. Backspace calls NotifyChange before it removes anything, and that call stays where it is: the on-change callback receives the text as it stood before the word was removed, which matches the order the header describes. Delete does not call NotifyChange in its case, and I leave that alone too.

The helpers can live in an unnamed namespace in this source file, since they need only the text and an offset, and no member has to be declared for them. Two small functions take a flag and choose between the character step and the word step, so each of the four cases keeps its present shape and only the step changes. Reading Control into a local beside shift also lets the kKeyA case use the same value; a plain A still returns false there.

Cost is not a concern. The field's limit is 32767 bytes, and a word step in the worst case makes one pass over a single long run, looking each character up in a short table. That happens once per key press, so caching word boundaries would add state for no visible gain.

Tests should pin down the offsets above for "save the game" and "日本語のテスト" in both directions, and the text left after Ctrl+Backspace and Ctrl+Delete. They should also cover Ctrl+Shift+Left keeping the anchor, a selection collapsing under Ctrl+Right, Ctrl+Backspace at offset 0 and Ctrl+Delete at the end leaving the text alone, and punctuation such as "a, b" stopping at 1 and then 3 when moving right. A check that on-change gets the full text before Ctrl+Backspace removes a word is worth having, as are the same keys without Ctrl still stepping one character.

@@ -2,11 +2,114 @@
 #include "input/text_field.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "input/utf8_edit.h"
 #include "platform/input_device.h"
 
 namespace korvane {
+
+namespace {
+
+// A word is a run of characters of one kind. Japanese is written without spaces, so there a
+// change of script separates words.
+enum class ECharKind : uint8_t { Space, Punctuation, Letter, Hiragana, Katakana, Kanji };
+
+struct SCharRange {
+    uint32_t first;
+    uint32_t last;  // inclusive
+    ECharKind kind;
+};
+
+// The kinds beyond ASCII; a character in none of the ranges counts as a letter.
+constexpr SCharRange kCharRanges[] = {
+    {0x00A0, 0x00A0, ECharKind::Space},        // no-break space
+    {0x00A1, 0x00BF, ECharKind::Punctuation},  // Latin-1 signs
+    {0x2000, 0x200A, ECharKind::Space},
+    {0x2010, 0x205E, ECharKind::Punctuation},
+    {0x3000, 0x3000, ECharKind::Space},  // ideographic space
+    {0x3001, 0x3004, ECharKind::Punctuation},
+    {0x3005, 0x3007, ECharKind::Kanji},  // iteration mark, closing mark, zero
+    {0x3008, 0x3020, ECharKind::Punctuation},
+    {0x3041, 0x309F, ECharKind::Hiragana},
+    {0x30A1, 0x30FA, ECharKind::Katakana},
+    {0x30FB, 0x30FB, ECharKind::Punctuation},  // middle dot
+    {0x30FC, 0x30FF, ECharKind::Katakana},
+    {0x3400, 0x4DBF, ECharKind::Kanji},
+    {0x4E00, 0x9FFF, ECharKind::Kanji},
+    {0xF900, 0xFAFF, ECharKind::Kanji},
+    {0xFF01, 0xFF0F, ECharKind::Punctuation},  // full-width signs
+    {0xFF1A, 0xFF20, ECharKind::Punctuation},
+    {0xFF3B, 0xFF40, ECharKind::Punctuation},
+    {0xFF5B, 0xFF65, ECharKind::Punctuation},
+    {0xFF66, 0xFF9F, ECharKind::Katakana},  // half-width katakana
+    {0x20000, 0x323AF, ECharKind::Kanji},
+};
+
+// The code point of the character at byte `pos`, which must lie inside the text; U+FFFD for
+// malformed bytes.
+uint32_t CodePointAt(std::string_view text, size_t pos) {
+    constexpr uint32_t kMalformed = 0xFFFD;
+    uint32_t code = static_cast<unsigned char>(text[pos]);
+    if (code < 0x80) return code;
+    size_t expected = 0;
+    if ((code & 0xE0) == 0xC0) {
+        expected = 2;
+        code &= 0x1F;
+    } else if ((code & 0xF0) == 0xE0) {
+        expected = 3;
+        code &= 0x0F;
+    } else if ((code & 0xF8) == 0xF0) {
+        expected = 4;
+        code &= 0x07;
+    }
+    if (Utf8Next(text, pos) - pos != expected) return kMalformed;
+    for (size_t i = 1; i < expected; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
+    }
+    return code;
+}
+
+ECharKind KindAt(std::string_view text, size_t pos) {
+    uint32_t code = CodePointAt(text, pos);
+    if (code < 0x80) {
+        if (code == ' ') return ECharKind::Space;
+        bool letter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+        bool digit = code >= '0' && code <= '9';
+        return letter || digit || code == '_' ? ECharKind::Letter : ECharKind::Punctuation;
+    }
+    for (const SCharRange& range : kCharRanges) {
+        if (code >= range.first && code <= range.last) return range.kind;
+    }
+    return ECharKind::Letter;
+}
+
+// Start of the run of `kind` that ends at byte `pos`; `pos` itself when there is none.
+size_t RunStart(std::string_view text, size_t pos, ECharKind kind) {
+    while (pos > 0 && KindAt(text, Utf8Previous(text, pos)) == kind) pos = Utf8Previous(text, pos);
+    return pos;
+}
+
+// End of the run of `kind` that starts at byte `pos`; `pos` itself when there is none.
+size_t RunEnd(std::string_view text, size_t pos, ECharKind kind) {
+    while (pos < text.size() && KindAt(text, pos) == kind) pos = Utf8Next(text, pos);
+    return pos;
+}
+
+// One character back or, by word, to the start of the word before `pos`.
+size_t StepPrevious(std::string_view text, size_t pos, bool byWord) {
+    if (!byWord) return Utf8Previous(text, pos);
+    pos = RunStart(text, pos, ECharKind::Space);
+    return pos == 0 ? 0 : RunStart(text, pos, KindAt(text, Utf8Previous(text, pos)));
+}
+
+// One character on or, by word, past the spaces after the word at `pos`.
+size_t StepNext(std::string_view text, size_t pos, bool byWord) {
+    if (!byWord || pos >= text.size()) return Utf8Next(text, pos);
+    return RunEnd(text, RunEnd(text, pos, KindAt(text, pos)), ECharKind::Space);
+}
+
+}  // namespace
 
 CTextField::~CTextField() {
     // Text input is started only by the first Create, so it is stopped only when that happened.
@@ -72,6 +175,8 @@
 
 bool CTextField::HandleKey(int code, uint8_t modifiers, uint32_t now) {
     bool shift = (modifiers & kModShift) != 0;
+    // Makes Left, Right, Backspace and Delete step by word.
+    bool control = (modifiers & kModControl) != 0;
     // Checked before the switch, so Alt with any key, Return included, never edits or commits.
     if (modifiers & kModAlt) {
         if (code == kKeyF4 && m_onClose) m_onClose();
@@ -87,27 +192,31 @@
         case kKeyBack:
             NotifyChange();
             // A selection is removed whole; only without one does Backspace take the whole
-            // character before the caret.
+            // character, or with Ctrl the word, before the caret.
             if (!DeleteSelection() && m_caret > 0) {
-                size_t start = Utf8Previous(m_text, m_caret);
+                size_t start = StepPrevious(m_text, m_caret, control);
                 m_text.erase(start, m_caret - start);
                 m_caret = m_anchor = start;
             }
             return true;
         case kKeyDelete:
             if (!DeleteSelection() && m_caret < m_text.size()) {
-                m_text.erase(m_caret, Utf8Next(m_text, m_caret) - m_caret);
+                m_text.erase(m_caret, StepNext(m_text, m_caret, control) - m_caret);
                 m_anchor = m_caret;
             }
             return true;
         case kKeyLeft:
-            // Without Shift, a selection collapses to its left end instead of moving. With Shift
-            // or no selection, the caret steps one whole character, and the anchor follows only
-            // without Shift.
-            MoveCaret(shift || m_caret == m_anchor ? Utf8Previous(m_text, m_caret) : GetSelectionBegin(), shift);
+            // Without Shift, a selection collapses to its left end instead of moving, with Ctrl
+            // too. With Shift or no selection, the caret steps one whole character, or one word
+            // with Ctrl, and the anchor follows only without Shift.
+            MoveCaret(shift || m_caret == m_anchor ? StepPrevious(m_text, m_caret, control)
+                                                   : GetSelectionBegin(),
+                      shift);
             return true;
         case kKeyRight:
-            MoveCaret(shift || m_caret == m_anchor ? Utf8Next(m_text, m_caret) : GetSelectionEnd(), shift);
+            MoveCaret(shift || m_caret == m_anchor ? StepNext(m_text, m_caret, control)
+                                                   : GetSelectionEnd(),
+                      shift);
             return true;
         case kKeyHome:
             MoveCaret(0, shift);
@@ -117,7 +226,7 @@
             return true;
         case kKeyA:
             // Returns false, so a plain A is left to the caller.
-            if (!(modifiers & kModControl)) return false;
+            if (!control) return false;
             m_anchor = 0;
             m_caret = m_text.size();
             return true;
